The match screen tests repeat themselves. The steps that open the pause, and the check that its box has opened, are written out twice. The marker positions of each answer box are listed once per language. One puzzle goal line is spread over several cases, each starting the same puzzle again to look at a single tile. Correcting one fact therefore means several matching changes. State each of these once, and keep every current check with its exact positions. The goal-line cases may be regrouped and renamed, one per goal line; the answer cases should keep their names.

The repetition here is of facts, not just of characters. `PracticeQuestion` and `PuzzleMenu` both tap 'C' for two frames, run 400 ms and then ask for `players[0].paused > 0 && boxGrowth == 10`. If the pause box ever takes longer to open, or its full size changes, both functions need the same correction. If only one gets it, the other fails with a bare false that says little about the cause.

I put those two steps and the shared condition into one helper, `PauseOpened`. The two callers are not quite the same, though: the practice walk also requires `At(MatchScene)`, and the puzzle walk does not repeat that check after the pause. I leave the scene check in `PracticeQuestion` instead of moving it into the helper, so each walk demands exactly what it demands now. Moving it would probably be harmless for the puzzle, but that would be a new requirement and not a simplification.

The order of evaluation needs a moment's care. The practice walk must tap and wait before it looks at anything, so `PauseOpened()` has to stand on the left of the `&&`, with `At(MatchScene)` on the right. Written the other way round, the scene would be checked before the key press, which is a weaker statement. In `PuzzleMenu` the puzzle has to be running before the key is pressed, and `PuzzleStarted(...) && PauseOpened()` gives that through short-circuiting: a failed start still returns false without a tap.

`AgainQuestion` has a smaller awkwardness of its own. It returns `RunUntil(...) && (harness::RunFrames(2), true)`, using a comma operator only to squeeze a statement into an expression. I write it as an early return on failure, then the two frames, then `return true`. The behaviour is identical, and the two extra frames run only when the question has been reached, as now.

The answer cases are really a product of two languages and two boxes. The table spells out all four rows, so {190, 310} appears for the pause in Japanese and again in English, and {150, 310} appears twice for the result. The comment above the table says the markers stand at fixed places, yet the data allows them to differ by language. Describing each box once and crossing the boxes with the languages makes the table say what the comment says.

I use `::testing::Combine` for that rather than a loop over languages inside the test body. A loop would merge a Japanese failure and an English failure into one test and would lose the ability to run one of them by name. With `Combine` the four cases stay separate. The second generator varies fastest, so the order is still Japanese pause, Japanese result, English pause, English result.

The case names need attention because they are what someone types into a test filter. A naming function joins "Japanese" or "English" to the box's name, so `JapanesePause`, `JapaneseResult`, `EnglishPause` and `EnglishResult` all come out as before. It is a free function and not an inline lambda because it unpacks the tuple with a structured binding. The comma inside the binding's square brackets would be taken as an argument separator by `INSTANTIATE_TEST_SUITE_P`, since only parentheses protect commas in a macro call.

The bounds on the answers are unchanged. For `EnglishPause` the first marker is at 190, so the first answer must start between 214 and 239. The second marker is at 310, which gives 334 to 359. For the result box the first marker at 150 gives 174 to 199. I name the marker's right edge once as `markerRight` and keep the slack of 25 beside it, so both comparisons visibly use the same starting point.

The goal line is where the repetition also costs running time. `JapaneseCountAfterTheFigure` and `JapaneseOrMoreAfterTheCount` both call `PuzzleStarted` with Japanese, `goalPanels` and 40, and then each looks at one tile of the same line. The two English cases for 40 panels do likewise, and both save the same `PuzzleStart` picture. Starting a puzzle is probably the slowest part of these tests, and doing it again yields no new frame to examine.

I therefore make a case one goal line holding its tiles, each with its own x. `JapanesePanels` expects the count word at 413 and "or more" at 437. `EnglishPanels` expects "or more" at 413 and the clear word at 461. `EnglishChain` expects the chain word at 306. Those are the five tile and position pairs the table holds today, now reached with three puzzle starts instead of five.

Checking several tiles in one test must not let the first failure hide the second. The tile checks use `EXPECT_TRUE`, which does not stop the test, so a misplaced count word still leaves "or more" to be checked. Because a case no longer identifies a single tile, I add the tile's x to the failure message. The `ASSERT_TRUE` on `PuzzleStarted` stays, since no tile means anything if the puzzle never started.

I considered storing only the first x and deriving the rest from the widths of the pictures, because `goalCountWord` is 24 wide and `goalOrMoreWord` is 48 wide. That is shorter, but the expected positions would then move along with the sheet layout, and a change of width that shifts the line would pass unnoticed. Keeping `+ 24` and `+ 48` written out preserves the check as strictly as it is now.

The starting positions do share a formula that the present text half hides. The comment gives 369 + 14 * (2 + 1) + 2 for 413, while the chain case writes 276 + 28 + 2 inline. Both fit a left edge plus 14 for each place and one more, plus 2. With a `constexpr` function, 369 with two places gives 413 and 276 with one place gives 306. The value 413 then no longer has to be kept in step with a comment.

What remains noticeable is the set of goal test names: a filter on one of the five old names finds nothing, and the three new names take their place. I accept that, because a name such as `EnglishPanelsAfterOrMore` describes one tile and would mislead for a whole line. No new test is needed, since this is test code whose expectations stay the same. What the run should confirm is that the four answer cases keep their names and that the three goal lines pass at 413, 437, 461 and 306.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/game_sheet.h"
@@ -30,6 +31,14 @@
 using languageFrames::BoxCase;
 using languageFrames::WidthIn;
 
+// The pause key pressed in a running match: true when the match is paused and
+// the pause's box stands at its full size.
+bool PauseOpened() {
+    harness::Tap('C', 2);
+    harness::RunMs(400);
+    return players[0].paused > 0 && boxGrowth == 10;
+}
+
 // A practice match, paused: the question whether to go back to the menu.
 bool PracticeQuestion(Language language) {
     harness::Boot();
@@ -39,9 +48,7 @@
     wipeState = 2;
     currentScene = MatchSetupScene;
     harness::Pass();
-    harness::Tap('C', 2);
-    harness::RunMs(400);
-    return At(MatchScene) && players[0].paused > 0 && boxGrowth == 10;
+    return PauseOpened() && At(MatchScene);
 }
 
 // A puzzle problem started from the picker: one lone panel, the goal given.
@@ -63,10 +70,7 @@
 
 // The puzzle's pause menu: cancel, retry, back.
 bool PuzzleMenu(Language language) {
-    if (!PuzzleStarted(language, goalPanels, 40)) return false;
-    harness::Tap('C', 2);
-    harness::RunMs(400);
-    return players[0].paused > 0 && boxGrowth == 10;
+    return PuzzleStarted(language, goalPanels, 40) && PauseOpened();
 }
 
 // The question after an endless match: once more?
@@ -75,7 +79,9 @@
     SetLanguage(language);
     rankingTest::resultRankingSkipped = 1;
     currentScene = rankingTest::ResultScreenFrame;
-    return harness::RunUntil([] { return entryPhase == 2 && boxGrowth == 10; }) && (harness::RunFrames(2), true);
+    if (!harness::RunUntil([] { return entryPhase == 2 && boxGrowth == 10; })) return false;
+    harness::RunFrames(2);
+    return true;
 }
 
 FontHandle Small() { return smallFont; }
@@ -102,27 +108,24 @@
 // The answers' line is centred on the screen and the markers stand at fixed
 // places: each answer must start just right of its marker (the marker is 24
 // wide), in both languages and both fonts.
-struct AnswerCase {
+struct AnswerBox {
     const char* name;
-    Language language;
     bool big;        // the result's font, else the pause's
     int markers[2];  // the markers' left edges
 };
 
-const AnswerCase answerCases[] = {
-    {"JapanesePause", Language::japanese, false, {190, 310}},
-    {"JapaneseResult", Language::japanese, true, {150, 310}},
-    {"EnglishPause", Language::english, false, {190, 310}},
-    {"EnglishResult", Language::english, true, {150, 310}},
+const AnswerBox answerBoxes[] = {
+    {"Pause", false, {190, 310}},
+    {"Result", true, {150, 310}},
 };
 
-class QuestionAnswers : public ::testing::TestWithParam<AnswerCase> {};
+class QuestionAnswers : public ::testing::TestWithParam<std::tuple<Language, AnswerBox>> {};
 
 TEST_P(QuestionAnswers, EachAnswerStartsJustRightOfItsMarker) {
-    const AnswerCase& c = GetParam();
+    const auto& [language, box] = GetParam();
     harness::Boot();
-    SetLanguage(c.language);
-    const FontHandle font = c.big ? CreateGameFont(30, 800, "HG創英角ｺﾞｼｯｸUB") : smallFont;
+    SetLanguage(language);
+    const FontHandle font = box.big ? CreateGameFont(30, 800, "HG創英角ｺﾞｼｯｸUB") : smallFont;
     const std::string line = Tr(TextName::QuestionYesNo);
     const size_t gap = line.find(' ');
     const size_t second = line.find_first_not_of(' ', gap);
@@ -130,35 +133,49 @@
     const int left = (screenWidth - 1 - WidthIn(font, line.c_str())) / 2;
     const int starts[2] = {left, left + WidthIn(font, line.substr(0, second).c_str())};
     for (int k = 0; k < 2; ++k) {
-        EXPECT_GE(starts[k], c.markers[k] + 24) << k;
-        EXPECT_LE(starts[k], c.markers[k] + 24 + 25) << k;
+        const int markerRight = box.markers[k] + 24;
+        EXPECT_GE(starts[k], markerRight) << k;
+        EXPECT_LE(starts[k], markerRight + 25) << k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, QuestionAnswers, ::testing::ValuesIn(answerCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+std::string AnswerCaseName(const ::testing::TestParamInfo<QuestionAnswers::ParamType>& p) {
+    const auto& [language, box] = p.param;
+    return std::string(language == Language::japanese ? "Japanese" : "English") + box.name;
+}
 
-// Where the goal line's tiles stand after a 40: the Japanese count word
-// follows the figure, English has none and goes on with "or more".
+INSTANTIATE_TEST_SUITE_P(Lines, QuestionAnswers,
+                         ::testing::Combine(::testing::Values(Language::japanese, Language::english),
+                                            ::testing::ValuesIn(answerBoxes)),
+                         AnswerCaseName);
+
+// A tile of the goal line and its left edge.
+struct GoalTile {
+    const SheetRect* picture;
+    int x;
+};
+
+// One goal line and its tiles after the figure: the Japanese count word
+// follows a 40, English has none and goes on with "or more".
 struct GoalCase {
     const char* name;
     Language language;
     int8_t type;
     int32_t value;
-    const SheetRect* tile;
-    int x;
+    std::vector<GoalTile> tiles;
 };
 
-// 369 + 14 * (2 + 1) + 2: the first tile after a two-place figure.
-constexpr int afterFigure = 413;
+// The first tile after a figure: 14 for each place and one more, then 2.
+constexpr int AfterFigure(int left, int places) { return left + 14 * (places + 1) + 2; }
+constexpr int afterPanelFigure = AfterFigure(369, 2);
+constexpr int afterChainFigure = AfterFigure(276, 1);
 
 const GoalCase goalCases[] = {
-    {"JapaneseCountAfterTheFigure", Language::japanese, goalPanels, 40, &gameSheetLayout::goalCountWord, afterFigure},
-    {"JapaneseOrMoreAfterTheCount", Language::japanese, goalPanels, 40, &gameSheetLayout::goalOrMoreWord,
-     afterFigure + 24},
-    {"EnglishOrMoreAfterTheFigure", Language::english, goalPanels, 40, &gameSheetLayout::goalOrMoreWord, afterFigure},
-    {"EnglishPanelsAfterOrMore", Language::english, goalPanels, 40, &gameSheetLayout::goalClearWord, afterFigure + 48},
-    {"EnglishChainAfterItsFigure", Language::english, goalChain, 3, &gameSheetLayout::goalChainWord, 276 + 28 + 2},
+    {"JapanesePanels", Language::japanese, goalPanels, 40,
+     {{&gameSheetLayout::goalCountWord, afterPanelFigure}, {&gameSheetLayout::goalOrMoreWord, afterPanelFigure + 24}}},
+    {"EnglishPanels", Language::english, goalPanels, 40,
+     {{&gameSheetLayout::goalOrMoreWord, afterPanelFigure}, {&gameSheetLayout::goalClearWord, afterPanelFigure + 48}}},
+    {"EnglishChain", Language::english, goalChain, 3, {{&gameSheetLayout::goalChainWord, afterChainFigure}}},
 };
 
 class PuzzleGoalLine : public ::testing::TestWithParam<GoalCase> {};
@@ -166,7 +183,9 @@
 TEST_P(PuzzleGoalLine, PutsTheTilesInTheLanguagesOrder) {
     const GoalCase& c = GetParam();
     ASSERT_TRUE(PuzzleStarted(c.language, c.type, c.value));
-    EXPECT_TRUE(puzzleTest::PictureShown(*c.tile, c.x, 310));
+    for (const GoalTile& tile : c.tiles) {
+        EXPECT_TRUE(puzzleTest::PictureShown(*tile.picture, tile.x, 310)) << "tile at " << tile.x;
+    }
     if (c.language == Language::english && c.type == goalPanels) {
         EXPECT_TRUE(harness::SaveFramePng(languageFrames::FramePath("PuzzleStart")));
     }
